When a display adapter refuses a video mode, when teletype text arrives while the screen is not in a text mode, or when that adapter's interrupt 10h service has no answer for a function or subfunction, the request vanishes without a trace. Whoever is getting a program to run then has to guess why the screen is wrong. With the environment variable PC_VIDEO_LOG set to a non-empty value, these cases should be reported on the host's standard error, with enough detail to identify the request. An immediate repeat need not be reported again. Without the variable, behaviour must stay exactly as it is.

The video services have several paths on which a request is dropped. SetVideoMode returns false when AdapterHasMode turns the mode down, BiosTeletype returns at once when screen.text is false, and the interrupt 10h switch leaves the registers alone in its default case and whenever the conditions for 11h, 12h or 1Ah fail. All of this is the right behaviour towards the program, because an old BIOS also says nothing. For the person running the program, however, the symptom is a blank or wrong screen with no hint of which call was ignored.

Those drops should therefore become observable without changing what the program gets back. The machine already has a suitable channel in ErrorWrite, which keeps text for the host's standard error until the program has ended and the terminal belongs to the host again. Writing straight to stderr would risk drawing over a front end that is using the terminal. ConsoleWrite is worse, because it goes to the emulated text screen through the teletype and would alter the very thing being diagnosed.

The output has to be opt-in. Programs probe for adapters by making calls they expect to go unanswered, and the comment on 1Ah says that this is how they tell a VGA from an EGA. If every such probe reached standard error by default, normal runs would become noisy, and anything that compares the collected errors would see new text. An environment variable, PC_VIDEO_LOG, fits because Config belongs to a shared header and a switch there would reach well beyond the video services. I treat an unset variable and an empty one alike, as off.

I read the variable inside LogVideo each time instead of caching it in a static. The function is reached only on the dropped paths, so answered calls pay nothing, and a test can switch the log on and off within one process. The message string is built before the check, which costs a small allocation for each dropped call even when the log is off. I accept that in exchange for call sites that stay one statement long.

Repetition is the main practical hazard. A program that prints through function 0Eh in a graphics mode calls BiosTeletype once per character, and a few hundred identical lines would bury the useful one while the errors string keeps growing. LogVideo therefore skips a line when Machine().errors already ends with exactly that line. This needs no state of its own and starts afresh with the machine. It suppresses only consecutive repeats, so two dropped calls that alternate are still written each time, which at least preserves their order.

For the same reason the teletype message names the mode but neither the text nor its length, since varying details would defeat the repeat check. An empty string loses nothing, so it is not reported. Bells and carriage returns do count as ignored text in a graphics mode, because the function returns before it looks at any character.

Take a program on a VGA that calls function 00h with AL equal to 93h, and suppose AdapterHasMode turns mode 13h down. Today the mask with 7Fh gives 13h, SetVideoMode returns false and the old mode stays in force with no sign of the refusal. With the log on, the result is still false and the mode is still untouched, but the errors text gains "video: mode 13h refused, adapter VGA". I print the masked number because that is the one the adapter check judges; bit 7 only asks to keep the contents.

The second example is a call with AX equal to 1A00h and BX equal to 0 on an EGA. At present the condition on Adapter::Vga fails and AL stays 00h, which tells the program there is no such function. That remains so, and the log adds "video: interrupt 10h not answered, AX=1A00h BX=0000h, adapter EGA". AX carries the function and subfunction, and BX carries the selector that 11h and 12h test, so these two registers are enough to tell which condition failed.

A machine configured without an adapter probably never gets as far as this switch, so the report of unanswered functions concerns machines that have one. Startup does set a first mode through SetVideoMode, so a machine without an adapter will probably log that refusal with the adapter given as "none". That single line explains the empty screen well enough, and AdapterName covers the None value for it.

Tests should first pin down silence: with PC_VIDEO_LOG unset, TakeErrors stays empty after a refused mode, an unknown function and teletype output in a graphics mode. With it set, each of those should give its one line, and the same call made twice in a row should still give only one. The registers after an unanswered 1Ah should be the same in both settings. It still has to be checked that the host's end passes a bare newline through unchanged, since the log lines end in one.

@@ -1,6 +1,8 @@
 // The BIOS video services (interrupt 10h): modes, cursor, teletype, and the
 // text screen as the data area describes it.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/bios/bios.h"
 #include "platform/machine/internal.h"
@@ -72,6 +74,51 @@
   }
 }
 
+const char* AdapterName(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::None:
+      return "none";
+    case Adapter::Mda:
+      return "MDA";
+    case Adapter::Cga:
+      return "CGA";
+    case Adapter::Ega:
+      return "EGA";
+    case Adapter::Vga:
+      return "VGA";
+  }
+  return "unknown";
+}
+
+// Hex(0x0D, 2) is "0Dh".
+std::string Hex(std::uint16_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text + 'h';
+}
+
+// Reports a request that the services drop, when the host's environment sets PC_VIDEO_LOG. The
+// text goes to the host's standard error, never to the emulated screen. A line equal to the last
+// one is left out: a program may print a whole text through function 0Eh, one call a character.
+void LogVideo(const std::string& what) {
+  const char* const wanted = std::getenv("PC_VIDEO_LOG");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const std::string line = "video: " + what + '\n';
+  if (!Machine().errors.ends_with(line)) {
+    ErrorWrite(line);
+  }
+}
+
+// AX holds the function and subfunction; BX holds the selector that 11h and 12h look at.
+void LogUnanswered(const Regs& regs) {
+  LogVideo("interrupt 10h not answered, AX=" + Hex(regs.ax, 4) + " BX=" + Hex(regs.bx, 4) +
+           ", adapter " + AdapterName(Machine().config.adapter));
+}
+
 }  // namespace
 
 TextScreenView TextScreen() {
@@ -95,6 +142,7 @@
   const auto mode = static_cast<std::uint8_t>(requested & 0x7F);
   // Refused before anything is written, so the old mode stays fully in force.
   if (!AdapterHasMode(m.config.adapter, mode)) {
+    LogVideo("mode " + Hex(mode, 2) + " refused, adapter " + AdapterName(m.config.adapter));
     return false;
   }
   const ModeInfo& info = *FindMode(mode);
@@ -145,6 +193,9 @@
 void BiosTeletype(std::string_view text) {
   const TextScreenView screen = TextScreen();
   if (!screen.text) {
+    if (!text.empty()) {
+      LogVideo("teletype text ignored in mode " + Hex(screen.mode, 2));
+    }
     return;
   }
   const std::uint16_t seg = screen.segment;
@@ -240,6 +291,8 @@
         regs.bp = kRomFont.off;
         regs.cx = 8;
         regs.set_dl(Bda(kBdaRowsMinusOne));
+      } else {
+        LogUnanswered(regs);
       }
       break;
     case 0x12:
@@ -248,6 +301,8 @@
         regs.set_bl(0x03);  // 256 KiB
         regs.set_ch(0x00);
         regs.set_cl(0x09);
+      } else {
+        LogUnanswered(regs);
       }
       break;
     case 0x1A:
@@ -257,9 +312,12 @@
         regs.set_al(0x1A);
         regs.set_bl(0x08);  // VGA with colour display
         regs.set_bh(0x00);
+      } else {
+        LogUnanswered(regs);
       }
       break;
     default:
+      LogUnanswered(regs);
       break;
   }
 }
